Drawing a printed line tests all 35 dot positions of every character and then writes each black pixel on its own, working out its position again each time. This is repeated for each line of a roll that goes to paper. We want the line picture drawn in whole pixel rows, with exactly the same pixels as today, including blanks for codes outside the set. Dot, cell and strip sizes that do not fit together, or a glyph row with more than five dots' worth of bits, should stop the build instead of spoiling the picture.

`renderLinePicture` starts from a white strip and goes through five nested loops: the character, the glyph row, the dot column, and then the two pixel directions inside a dot. For a line of 20 characters with 7 rows and 5 columns, that makes 700 mask tests, whatever the text is. Each set bit then costs four separate calls to `img.at`, and `at` computes its index from x and y on every call.

Take a line of 20 times "E". The rows of that glyph are 31, 16, 16, 30, 16, 16 and 31, which is 18 dots, or 72 black pixels per character. The whole line therefore makes 1440 indexed writes. That is not a disaster for one line, but the print module renders every line of a roll this way, and the window draws its lines through the same function. I do not claim that this dominates the time, because the resampling afterwards probably costs more. Still, the work is needlessly fine-grained for something so regular.

The regularity is the key. A glyph row has five bits, so there are only 32 different rows. Each of them always expands to the same 14 pixels: five dots of two pixels at a pitch of three, the last one starting at pixel 12. The present code derives that expansion again for each character and row, although it depends on nothing but the row value and three constants.

So I expand the 32 patterns once, at compile time, into `kDotRuns`. Drawing then becomes copying. For each glyph row I copy 20 runs of 14 pixels into one pixel row of the strip, and then copy the first 400 pixels of that row to the pixel row below it, because a dot is two pixels high. The line of "E" takes 140 short copies and 7 long ones, and so does any other line.

I considered expanding whole glyphs instead, which would give one small bitmap for each of the 64 codes. That needs a larger table and would have to repeat the range check that `glyphRow` already makes. Indexing by row value keeps `glyphRow` as the single place where a bad code turns blank. I also prefer a compile-time table to one filled on first use, since there is then no initialisation order or threading to think about.

The loop order changes as well: the glyph row becomes the outer loop and the character the inner one. Composing a full pixel row first is what allows the second one to be a plain copy. The order has no effect on the result, because each character writes only inside its own cell and each glyph row only inside its own pixel rows.

There is one real difference in how the pixels come about. Today the code writes only ink, so even overlapping dots would merely merge. A copied run also writes its white pixels, and if dots were larger than the pitch, or cells narrower than a glyph, a later run would erase part of an earlier one. With the present constants this cannot happen: 2 is not more than 3, and 14 is not more than 20. But the code now depends on these relations, so they should be stated where the constants are.

That is why I add static assertions on the geometry. They require that a dot is no larger than its pitch, that a glyph fits into its cell, that the 20 cells fit into the strip width, and that the glyph height fits into the strip height. The last two guard against something that is already a trap. `at` does not check its arguments, so a larger `kCellWidth` would compile today and then write into the next pixel row or past the end of the buffer. At present the cells take 400 of 560 pixels in width, and the glyph takes 20 of 30 in height.

The glyph table needs a similar check. The mask `0x10 >> k` looks at the five low bits only, so a mistyped 49 in place of 17 would print exactly like 17 and go unnoticed in the drawing. Once the value is an index into 32 runs, 49 would read outside the table. A constexpr pass over `kGlyphs` rejects any row value of 32 or more at compile time, which both makes the lookup safe and reports the typing mistake. The check on the result of `glyphRow` then needs no code at run time, since its only other result is 0.

As an example, take code 1, the letter "A", in character 0. Its top row is 4, binary 00100. The present loops skip the columns 0 and 1, find column 2, and write ink at x 6 and 7 in the pixel rows 0 and 1. With the new code, `kDotRuns[4]` has ink at positions 6 and 7 and paper in the other twelve. It is copied to x 0..13 of pixel row 0, and pixel row 0 is then copied to row 1. The same four pixels are black.

For the other end of the range, take "E" in character 2. Its bottom row is 31, so column 4 is set, and today that dot covers x 52..53 and y 18..19. The new code copies `kDotRuns[31]` to x 40..53 of pixel row 18, where its last two pixels land on 52 and 53, and row 19 gets the same content. A code of −1 gives 0 from `glyphRow`: today all five mask tests fail, and afterwards an all-white run is copied onto white paper. Both leave the cell blank.

Nothing changes for callers. The signature stays, the picture is still 560 by 30, and the part to the right of the cells and below the glyphs keeps the fill from the constructor. The header comment of the source file has to be adjusted, because it describes the stamping of single dots and calls `glyphRow` the only path into the table. The compile-time check now reads the table too, so that statement holds for run time only. I also note at `glyphRow` that its result serves as an index.

The best test compares whole pictures. For each of the 64 codes, and for −1 and 64, it should place the code in the first and last cells, build the expected strip from `glyphRow` one dot at a time, and require all pixels to be equal. A count of dark pixels alone would miss a shifted dot. Mixed neighbours are worth a case as well, for instance a space between two "E", to show that the white part of a run does not touch the next cell. The geometry and table checks need no run-time test, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Translates between 6-bit printer codes and ASCII characters and holds a 5 × 7 glyph per code.
- * renderLinePicture stamps each set glyph bit as a 2 × 2 black dot into a white strip, one
- * 20-pixel cell per character. glyphRow is the only path into the table, and it is where
- * out-of-range codes turn blank.
+ * renderLinePicture draws each set glyph bit as a 2 × 2 black dot on a white strip, one 20-pixel
+ * cell per character. It composes whole pixel rows from kDotRuns, which holds the 32 possible
+ * glyph rows expanded to pixels at compile time. At run time glyphRow is the only path into the
+ * glyph table, and it is where out-of-range codes turn blank.
  */
 #include "printer_font.h"
+
+#include <algorithm>
 
 namespace mira::devices {
 
@@ -17,6 +20,22 @@
 constexpr int kDotSize = 2;
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kPaper = 255;
+
+// The extent of a glyph from the first dot to the end of the last, and of the 20 cells together.
+constexpr int kGlyphWidth = kDotPitch * (kGlyphColumns - 1) + kDotSize;
+constexpr int kGlyphHeight = kDotPitch * (kGlyphRows - 1) + kDotSize;
+constexpr int kCellsWidth = kCellWidth * kPrinterLineChars;
+
+// Five dots, each set or not, make 32 different glyph rows. Bit 4 is the leftmost dot.
+constexpr int kDotPatterns = 1 << kGlyphColumns;
+constexpr int kLeftmostDot = kDotPatterns >> 1;
+
+// The renderer copies whole runs, paper included, so neighbouring dots and cells must not overlap
+// and everything must lie inside the strip.
+static_assert(kDotSize <= kDotPitch, "the dots of a glyph overlap");
+static_assert(kGlyphWidth <= kCellWidth, "a glyph is wider than its cell");
+static_assert(kCellsWidth <= kLinePictureWidth, "the cells are wider than the strip");
+static_assert(kGlyphHeight <= kLinePictureHeight, "a glyph is higher than the strip");
 
 // A conventional 5 x 7 upper-case face, indexed by printer code; A has a pointed top and
 // the zero a diagonal stroke, which tells it from O on the paper.
@@ -87,6 +106,38 @@
     {14, 17, 1, 2, 4, 0, 4},       // ?
 }};
 
+// A glyph row serves as an index into kDotRuns, so a value with a sixth bit must not compile.
+constexpr bool glyphRowsFit() {
+    for (const auto& glyph : kGlyphs)
+        for (const uint8_t bits : glyph)
+            if (bits >= kDotPatterns) return false;
+    return true;
+}
+static_assert(glyphRowsFit(), "a glyph row has a bit outside the five columns");
+
+// One pixel row of a glyph row, from the left edge of the first dot to the right edge of the last.
+using DotRun = std::array<uint8_t, size_t(kGlyphWidth)>;
+
+constexpr DotRun expandDots(int bits) {
+    DotRun run{};
+    for (uint8_t& pixel : run) pixel = kPaper;
+    for (int k = 0; k < kGlyphColumns; ++k) {
+        // The mask walks the row's bits from the leftmost dot rightwards.
+        if (!(bits & (kLeftmostDot >> k))) continue;
+        for (int dx = 0; dx < kDotSize; ++dx) run[size_t(kDotPitch * k + dx)] = kInk;
+    }
+    return run;
+}
+
+constexpr std::array<DotRun, size_t(kDotPatterns)> expandAllDots() {
+    std::array<DotRun, size_t(kDotPatterns)> runs{};
+    for (int bits = 0; bits < kDotPatterns; ++bits) runs[size_t(bits)] = expandDots(bits);
+    return runs;
+}
+
+// Indexed by glyph row: 4 (the top of A) has ink at pixels 6 and 7 only.
+constexpr std::array<DotRun, size_t(kDotPatterns)> kDotRuns = expandAllDots();
+
 }  // namespace
 
 char printerChar(int code) {
@@ -105,28 +156,24 @@
 }
 
 uint8_t glyphRow(int code, int row) {
-    // Out-of-range codes or rows give an empty row, so they print as a space.
+    // Out-of-range codes or rows give an empty row, so they print as a space. The result is always
+    // below kDotPatterns, which renderLinePicture relies on.
     if (code < 0 || code >= kPrinterCodes || row < 0 || row >= kGlyphRows) return 0;
     return kGlyphs[size_t(code)][size_t(row)];
 }
 
 GrayImage renderLinePicture(const std::array<int, kPrinterLineChars>& codes) {
     GrayImage img(kLinePictureWidth, kLinePictureHeight, kPaper);
-    for (int i = 0; i < kPrinterLineChars; ++i) {
-        const int code = codes[size_t(i)];
-        for (int r = 0; r < kGlyphRows; ++r) {
-            const uint8_t bits = glyphRow(code, r);
-            for (int k = 0; k < kGlyphColumns; ++k) {
-                // The mask 0x10 >> k walks the row's bits from the leftmost dot rightwards.
-                if (!(bits & (0x10 >> k))) continue;
-                // For example, character 2, column 4 and row 6 give a dot covering x 52..53 and y
-                // 18..19.
-                const int x0 = kCellWidth * i + kDotPitch * k;
-                const int y0 = kDotPitch * r;
-                for (int dy = 0; dy < kDotSize; ++dy)
-                    for (int dx = 0; dx < kDotSize; ++dx) img.at(x0 + dx, y0 + dy) = kInk;
-            }
+    for (int r = 0; r < kGlyphRows; ++r) {
+        // Compose the top pixel row of this row of dots, one run per character. For example,
+        // character 2 and row 6 fill x 40..53 of pixel row 18.
+        const auto top = img.pixels.begin() + kDotPitch * r * img.width;
+        for (int i = 0; i < kPrinterLineChars; ++i) {
+            const DotRun& run = kDotRuns[size_t(glyphRow(codes[size_t(i)], r))];
+            std::copy(run.begin(), run.end(), top + kCellWidth * i);
         }
+        // The dots are kDotSize pixels high, and their other pixel rows repeat the top one.
+        for (int dy = 1; dy < kDotSize; ++dy) std::copy_n(top, kCellsWidth, top + dy * img.width);
     }
     return img;
 }
